When a triangle reaches beyond the indices of its primitive set, or a corner lies beyond the vertex array, picking throws `std::out_of_range` with a message that does not help find the broken geometry. The first message is a fixed sentence, and the second is whatever the standard library words. Both should give the numbers at fault and the kind of set or array, so that faulty model data can be traced from the message alone. Asking for a vertex where there is no pickable array should throw the same exception. Valid geometry must give the same results as today.

Two places in this code discover that a geometry contradicts itself. `indexAt` finds that a triangle needs a position its primitive set does not have, and `PickVertices::at` finds that a vertex index lies beyond the array. Both end in `std::out_of_range`, which is the right type, but neither says what a person needs in order to find the faulty model data.

The message from `indexAt` is the constant sentence "a triangle goes beyond the indices of its primitive set". It carries no numbers, although `position` and `m_indexCount` are both at hand where it is thrown. The message from `at` is not ours at all. It comes from the `at` of the array's underlying vector, so its wording depends on the standard library, and it does not say that the index is a corner of a triangle.

The cause of the first gap is where the check sits. `indexAt` receives a position and no longer knows which triangle it belongs to, so it could not name the triangle even if it formatted a message. `corners` knows the triangle number, the mode, the type and all three positions. Passing the number on to `indexAt` would change a member function that the header declares, and I want to keep this within the implementation. So I move the check up into `corners`, just before the positions are turned into indices.

One comparison is then enough, provided it uses the highest of the three positions. Some position lies at or beyond `m_indexCount` exactly when the highest one does, so `corners` throws for the same triangles as before. I take the maximum over all three instead of assuming that the last one is the highest, because strips swap two corners on odd triangles. Taking all three also stays right if an absurdly large triangle number makes one of the sums wrap around.

Take a fan with 5 indices of type `DrawElementsUShort` and ask for triangle 3. Its positions are 0, 4 and 5. Today the first two pass, the third fails because 5 is not below 5, and the fixed sentence comes out. With the change the highest position is 5, and the message keeps that sentence and continues with ": triangle 3 (TRIANGLE_FAN, DrawElementsUShort) needs position 5, the set has 5 indices". Triangle 2 of the same fan has the positions 0, 3 and 4, passes the check and yields the same three indices as now.

The case that matters in practice is a triangle list with an incomplete last triangle, because `count` includes that triangle by contract. With 7 indices the last one is triangle 2, which needs the positions 6, 7 and 8. The message then names position 8 against 7 indices, which shows that the list's length is not a multiple of three. I report the highest position and not the first missing one, since it tells how far the triangle reaches.

For vertices, suppose a `Vec3Array` with 8 entries and a corner with index 9. Today the call to `m_floats->at(9)` throws with the library's text. Afterwards `at` compares 9 with `size()` itself and throws "a corner goes beyond the vertices of its geometry: index 9, 8 vertices (Vec3Array)". Index 7 is still accepted and goes through the same identity test and matrix product. Since the bound is now checked up front, the reads can use the plain subscript and need no second check inside the vector.

This also settles a case that the present lines handle badly. If neither `m_floats` nor `m_doubles` is set, the code falls into the branch for doubles and calls `at` through a null pointer. With no array, `size()` is 0, so the new comparison rejects any index, and the message says that there is no array that can be picked. Callers probably ask `exist` first, but the outcome now agrees with the documented exception.

I considered catching the exception in `corners` and rethrowing it with more text. That would leave three checks on the normal path and need a handler only to add what `corners` already knows. I also considered a new exception type with fields for the numbers, but callers could not use it without a header change, and the contract promises `std::out_of_range`. Plain text in the existing type is enough for someone tracing a bad file.

`IntersectionVisitor.cpp` calls `corners` for individual triangles, so the good path should stay short. The string building therefore goes into two separate `[[noreturn]]` functions, and `corners` and `at` keep just a comparison and a call. Two small functions supply the names of the mode and the type as constant strings. Their defaults say "another mode" and "another type", so an unsupported set is not mislabelled as a fan in the message. Its index count is 0 when the type is unsupported, so `corners` still throws for it.

`indexAt` loses its check, so its comment has to say that the position is already known to be within the set. That is safe as long as `corners` is its only caller, which I expect of a private function, and which has to be checked along with the move. The original sentence stays at the start of the first message, so code that searches for it still finds it. Code that compares the whole text would notice the difference, as would anything that relies on the library's wording for vertices.

Tests should pin down the exception type and the numbers in the message for an incomplete list and for an index beyond each kind of array. They should check the last valid triangle and the last valid vertex too, since an error in either comparison would show there first. A further test should ask for vertex 0 with a null array and expect `std::out_of_range`. An odd triangle of a strip is worth including, because there the highest position is the second corner and not the third.

@@ -4,7 +4,8 @@
  * and works out from the mode how many triangles there are; `corners` turns a triangle number into
  * positions in the set and `indexAt` turns each position into a vertex index by the width of the
  * indices. `PickVertices` accepts only arrays whose type is exactly `Vec3Array` or `Vec3dArray`,
- * and moves float vertices by the matrix.
+ * and moves float vertices by the matrix. What lies beyond the set or the array makes them throw
+ * with the numbers at fault in the message, so that the broken geometry can be found.
  */
 #include "measure/GeometryTriangles.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 namespace orbisk {
@@ -37,6 +39,53 @@
     }
 }
 
+/// The mode as the message of an exception names it.
+const char* modeName(GLenum mode) {
+    switch (mode) {
+    case osg::PrimitiveSet::TRIANGLES:
+        return "TRIANGLES";
+    case osg::PrimitiveSet::TRIANGLE_STRIP:
+        return "TRIANGLE_STRIP";
+    case osg::PrimitiveSet::TRIANGLE_FAN:
+        return "TRIANGLE_FAN";
+    default:
+        return "another mode";
+    }
+}
+
+/// The type as the message of an exception names it.
+const char* typeName(osg::PrimitiveSet::Type type) {
+    switch (type) {
+    case osg::PrimitiveSet::DrawArraysPrimitiveType:
+        return "DrawArrays";
+    case osg::PrimitiveSet::DrawElementsUBytePrimitiveType:
+        return "DrawElementsUByte";
+    case osg::PrimitiveSet::DrawElementsUShortPrimitiveType:
+        return "DrawElementsUShort";
+    case osg::PrimitiveSet::DrawElementsUIntPrimitiveType:
+        return "DrawElementsUInt";
+    default:
+        return "another type";
+    }
+}
+
+// The messages are put together in functions of their own, which keeps `corners` and `at` short.
+
+[[noreturn]] void throwBeyondIndices(osg::PrimitiveSet::Type type, GLenum mode, std::size_t number,
+                                     std::size_t position, std::size_t indexCount) {
+    throw std::out_of_range("a triangle goes beyond the indices of its primitive set: triangle " +
+                            std::to_string(number) + " (" + modeName(mode) + ", " +
+                            typeName(type) + ") needs position " + std::to_string(position) +
+                            ", the set has " + std::to_string(indexCount) + " indices");
+}
+
+[[noreturn]] void throwBeyondVertices(const char* arrayName, std::size_t index,
+                                      std::size_t vertexCount) {
+    throw std::out_of_range("a corner goes beyond the vertices of its geometry: index " +
+                            std::to_string(index) + ", " + std::to_string(vertexCount) +
+                            " vertices (" + arrayName + ")");
+}
+
 /// The array as one of this class; null if it is another. Those of derived classes take longer.
 template <class Wanted>
 const Wanted* arrayAs(osg::Array::Type type, const osg::Array* array) {
@@ -91,13 +140,16 @@
         positions = {0, number + 1, number + 2};
         break;
     }
+    // The highest is not always the last: odd triangles of a strip have it second.
+    const std::size_t highest = std::max({positions[0], positions[1], positions[2]});
+    // Also throws for a set of another type, whose index count stays 0.
+    if (highest >= m_indexCount)
+        throwBeyondIndices(m_type, m_mode, number, highest, m_indexCount);
     return {indexAt(positions[0]), indexAt(positions[1]), indexAt(positions[2])};
 }
 
 std::size_t PickTriangles::indexAt(std::size_t position) const {
-    // Also throws for a set of another type, whose index count stays 0.
-    if (position >= m_indexCount)
-        throw std::out_of_range("a triangle goes beyond the indices of its primitive set");
+    // `corners` has made sure that the position is within the set.
     switch (m_type) {
     case osg::PrimitiveSet::DrawElementsUBytePrimitiveType:
         return static_cast<const GLubyte*>(m_indices)[position];
@@ -134,9 +186,16 @@
 }
 
 osg::Vec3d PickVertices::at(std::size_t index) const {
+    // Without an array that can be picked the size is 0, and any index is beyond it.
+    const std::size_t vertexCount = size();
+    if (index >= vertexCount) {
+        const char* const absent = "no array that can be picked";
+        throwBeyondVertices(m_floats ? "Vec3Array" : (m_doubles ? "Vec3dArray" : absent), index,
+                            vertexCount);
+    }
     if (!m_floats)
-        return m_doubles->at(index);
-    const osg::Vec3& vertex = m_floats->at(index);
+        return (*m_doubles)[index];
+    const osg::Vec3& vertex = (*m_floats)[index];
     return m_isIdentity ? vertex : vertex * m_matrix;
 }
 
